A text arena takes a full `kChunkBytes` chunk for its very first block, even if it only ever holds a few short texts. A single oversized block also throws away all the room left in the chunk being filled, so the next small block needs yet another full chunk. Please make the memory an arena takes follow what is put in it: small arenas should stay small, and a large block should not cost the room that later small blocks could use. Blocks must still never move and must still start at even addresses.

Today `allocate` has one answer whenever a request does not fit in `room_`. It creates a chunk of `std::max(kChunkBytes, bytes)`, points `next_` at it and sets `room_` to its size. `kChunkBytes` is 1 MiB, which suits a fill that packs a great many records. `allocate` makes no distinction between that fill and an arena that receives a handful of short blocks, nor between an ordinary block and a huge one.

The first cost is at the small end. A fresh arena has no room, so a first block of 20 bytes creates a chunk of 1,048,576 bytes. The browse state copies blocks into an arena that it holds itself, and that arena probably stays small in many sessions. The second cost is at the large end. The comment in `allocate` says so openly: whatever room was left in the previous chunk is not used again. When an oversized block arrives, its chunk is exactly full afterwards, yet it has replaced a chunk that might have been almost empty.

Suppose a fresh arena gets a block of 20 bytes, then one of 2,000,000 bytes, then another of 20. Under the present lines the first takes a 1 MiB chunk and leaves 1,048,556 bytes of room. The second gets a chunk of 2,000,000 bytes, and `room_` drops to 0 once the block is placed. The third therefore needs a second 1 MiB chunk. That makes 4,097,152 bytes of chunks for 2,000,040 bytes of blocks.

I want two rules that work together. Ordinary chunks start at 16 KiB and double with the number of chunks the arena already has, up to `kChunkBytes`, so a big fill soon reaches the present size. A block that does not fit in `room_` and is larger than a quarter of the next ordinary chunk gets a chunk of exactly its own size, while `next_` and `room_` are left alone. In the same example the first block takes 16,384 bytes, the second takes 2,000,000, and the third goes into the 16,364 bytes still free in the first chunk. The total is 2,016,384 bytes.

Simply lowering `kChunkBytes` would help small arenas, but it would make large fills allocate far more often, and it would leave the abandoned room as it is. Giving a chunk of its own only to blocks larger than `kChunkBytes` is not enough either, because a block just below that limit could still retire a nearly empty chunk. With the quarter rule, a new ordinary chunk is started only for a block of at most a quarter of its size. The room given up is smaller than that block, so the loss stays below a quarter of the new chunk.

Chunks made for single large blocks count towards the doubling as well. I accept that, because an arena that already holds several large blocks is not a small one, and counting them apart would need another member in the class. The doubling stops as soon as the size reaches the limit, so a long list of chunks cannot overflow it.

The guarantees to callers hold. Adding a chunk moves only the `unique_ptr` objects inside `chunks_`, never the bytes they own, so blocks handed out earlier stay where they are. The early return for a large block comes after the rounding to an even size, and it hands out the start of a fresh `char` array, which is suitably aligned. If an allocation throws, `next_` and `room_` have not been touched yet.

A test should pack a small text, then one of 2,000,000 bytes, then another small one, and check that the two small blocks lie next to each other. It should also pack enough blocks to pass through several chunk sizes, then read all of them back through `packed::text` and check that each address is even. The comment at the top of the file should describe how chunks are sized too, since that becomes part of what the arena does.

@@ -3,7 +3,10 @@
  * sets the wide flag when any text is longer than 255 bytes, then stores every length before any
  * text bytes. text and blockSize read that flag first, because it decides whether each length
  * takes 1 or 4 bytes, and so where the texts begin. TextArena::pack sizes a block, allocates it
- * and writes it; copy duplicates an existing block byte for byte.
+ * and writes it; copy duplicates an existing block byte for byte. TextArena::allocate sizes the
+ * chunks by what the arena holds: the first is small and later ones double up to kChunkBytes. A
+ * block that would take a large share of a chunk gets one of its own, and the chunk in use goes on
+ * being filled.
  */
 #include "app/packed_texts.h"
 
@@ -90,15 +93,40 @@
 
 } // namespace packed
 
+namespace {
+
+// The first chunk of an arena, so that one holding a few texts does not take a full-size chunk.
+constexpr std::size_t kFirstChunkBytes = std::size_t{1} << 14;
+
+// A block larger than the next chunk divided by this gets a chunk of its own.
+constexpr std::size_t kLargeShare = 4;
+
+// Size of the next shared chunk of an arena that already has `chunks` of them, those made for
+// one large block included: doubled for each, and at most `most`.
+std::size_t nextChunkBytes(std::size_t chunks, std::size_t most) {
+    std::size_t size = kFirstChunkBytes;
+    for (; chunks > 0 && size < most; --chunks)
+        size *= 2;
+    return std::min(size, most);
+}
+
+} // namespace
+
 char* TextArena::allocate(std::size_t bytes) {
     // Odd sizes are rounded up by one (7 becomes 8), so the next block also starts at an even
     // address.
     bytes += bytes & 1;
     if (bytes > room_) {
         // A new chunk rather than a bigger one: the blocks handed out never move.
-        const std::size_t size = std::max(kChunkBytes, bytes);
-        // A request bigger than a chunk gets a chunk of exactly its own size; whatever room was
-        // left in the previous chunk is not used again.
+        const std::size_t size = nextChunkBytes(chunks_.size(), kChunkBytes);
+        if (bytes > size / kLargeShare) {
+            // A large block gets a chunk of exactly its own size. next_ and room_ stay as they
+            // are, so later blocks go on filling the chunk in use.
+            chunks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+            return chunks_.back().get();
+        }
+        // Whatever room was left in the previous chunk is not used again. It is smaller than this
+        // block, so it is less than a quarter of the new chunk.
         chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         next_ = chunks_.back().get();
         room_ = size;
